While a live dictation runs, a timer wakes the controller every three seconds to cut a chunk, and a second timer enforces the time limit. The trigger tests barely look at either of them, so one left running after a stop, or started for a clip or a refused start, would cost wake-ups unnoticed. The tests should pin that both timers run exactly while a live dictation is on and start once per dictation. They should also pin that a chunk tick with too little audio never reaches the engine. Existing checks must stay as strict.

The periodic work in live dictation is the chunk timer. Each tick asks the capture for a chunk, and a chunk that exists goes on to the engine. That is the hot path these trigger tests come closest to, and its cheapest optimisation is not to run it when nobody dictates live. This file only tests the controller, so I cannot make the path itself faster here. What I can do is make the tests fail when it runs for nothing.

Today the state table compares the activity and the start and stop counts of the two recorders, then releases the held engine and compares the activity again. Outside the rows that fire the time limit, none of those values depends on a timer. In the test where the recorder fails to start, one check reads the chunk timer's start count and expects 0. The time-limit timer is not checked there, and the successful second press is followed by an activity check alone. The start guard test counts recorder starts and settings requests, but no timer starts.

Take a row that ends with activity "-" and has liveStarts 1, such as a live dictation that is started and stopped. If the stop left the chunk timer active, the present lines would still pass, because the activity is "-" and the recorder counts match. With the new lines, live is false for that row, so expectLiveTimers wants active to be false and starts to be 1, and the leftover timer fails the row. For a row that ends in "L" after one start, the same call wants active true and starts 1 for both timers.

I put the two comparisons in one helper that takes the harness, whether the timers should run, and how often they should have started. The alternative is an extra column in the table, but that would repeat what each row already says: the timers run when the activity contains "L", and they start as often as the live capture does. Deriving the expectation keeps the rows as they are and leaves no second number that could disagree with the first. The helper names the timer in a scoped trace, so a failure tells which of the two is wrong.

The table calls the helper twice, before and after releaseAll(). The comment there says that nothing else changes once the engine answers, and the second call extends that claim to the timers. In the start guard test the expected count is 1 only when the row starts and the kind is live. A refused start and a clip therefore both expect 0. In the failed-start test the helper still checks that the chunk timer has 0 starts, and it adds the time-limit timer and the active flag. After the second press it expects one start for live and none for a clip.

Checking flags does not show what a tick does, so I also add a test that fires the chunk timer by hand. The fake factory's fire() answers false when a timer is not running, which makes it a direct probe. For a live dictation the tick before the first press is refused, the tick during dictation runs and gives extractCalls 1, and the tick after the second press is refused with extractCalls still 1. For a clip all three ticks are refused and extractCalls stays 0.

In that test the fake capture has no chunks queued, so extractChunk() answers nothing, which stands for too little gathered audio. The engine must then have no calls at all, since a whisper run on nothing is the most expensive waste this loop could produce. I check this before the second press, because stopping a clip does call the engine. The test also compares the timer's interval with DictationController::liveChunkInterval, so a shorter period cannot slip in unnoticed. It uses the constant instead of a literal so that a deliberate change needs only one place.

I leave out whether the chunk timer is started as repeating and how long the time-limit interval is. The first is a choice of mechanism, and the second depends on a user setting that probably belongs with the live dictation tests. The expectations rest on the controller starting both timers once the capture has started and stopping both when the dictation ends. Its implementation probably does exactly that, but this still has to be confirmed by running the tests. The opening comment lists what the file covers, so it now mentions the live timers too.

@@ -1,6 +1,6 @@
 // Which trigger starts or stops what: the state tables of toggle, push-to-talk and live
-// dictation (with the silence, time-limit and interruption triggers), the start guard, and the
-// wiring. (The tray icon following the activity: TrayTest.)
+// dictation (with the silence, time-limit and interruption triggers), the start guard, when the
+// live timers run, and the wiring. (The tray icon following the activity: TrayTest.)
 #include "ControllerHarness.h"
 
 #include <QFile>
@@ -60,6 +60,18 @@
     for (Event e : row.events)
         text += std::string(" ") + eventName(e);
     return text;
+}
+
+// The live timers wake the controller, so both run exactly while a live dictation is on;
+// `starts` counts from the harness's creation.
+void expectLiveTimers(const ControllerHarness &h, bool running, int starts)
+{
+    for (qsizetype index : {ControllerHarness::chunkTimer, ControllerHarness::maxDurationTimer}) {
+        SCOPED_TRACE(index == ControllerHarness::chunkTimer ? "chunk timer" : "time-limit timer");
+        const FakeTimerFactory::Record &timer = h.timers.record(index);
+        EXPECT_EQ(timer.active, running);
+        EXPECT_EQ(timer.starts, starts);
+    }
 }
 
 } // namespace
@@ -109,10 +121,13 @@
         EXPECT_EQ(h.clip.stopCalls, row.clipStops);
         EXPECT_EQ(h.live.startCalls, row.liveStarts);
         EXPECT_EQ(h.live.stopCalls, row.liveStops);
+        const bool live = QString::fromLatin1(row.activity).contains(u'L');
+        expectLiveTimers(h, live, row.liveStarts);
         // Once the engine answers, the transcription ends and nothing else changes.
         h.releaseAll();
         QString after = QString::fromLatin1(row.activity).remove(u'T');
         EXPECT_EQ(h.activity(), after.isEmpty() ? QStringLiteral("-") : after);
+        expectLiveTimers(h, live, row.liveStarts);
     }
 }
 
@@ -147,6 +162,8 @@
 
             EXPECT_EQ(h.clip.startCalls + h.live.startCalls, row.starts ? 1 : 0);
             EXPECT_EQ((kind == Kind::clip ? h.clip.startCalls : h.live.startCalls), row.starts ? 1 : 0);
+            const bool liveStarted = row.starts && kind == Kind::live;
+            expectLiveTimers(h, liveStarted, liveStarted ? 1 : 0);
             EXPECT_EQ(h.settingsRequests, row.opensSettings ? QList<SettingsTab>{SettingsTab::model} : QList<SettingsTab>{});
         }
     }
@@ -161,11 +178,34 @@
         h.hotkey.press();
         EXPECT_EQ(h.activity(), "-");
         EXPECT_FALSE(h.journal.join(u'|').contains(u"state."));
-        EXPECT_EQ(h.timers.record(ControllerHarness::chunkTimer).starts, 0);
+        expectLiveTimers(h, false, 0);
         // A failed start leaves nothing pending: the next press starts normally.
         h.clip.startFailure = h.live.startFailure = std::nullopt;
         h.hotkey.press();
         EXPECT_EQ(h.activity(), kind == Kind::clip ? "R" : "L");
+        expectLiveTimers(h, kind == Kind::live, kind == Kind::live ? 1 : 0);
+    }
+}
+
+// No chunk is cut for a clip, before the start or after the stop, and a tick that finds too
+// little audio does not reach the engine.
+TEST(ControllerTriggers, ChunkTimerWorksOnlyDuringLiveDictation)
+{
+    for (Kind kind : {Kind::clip, Kind::live}) {
+        SCOPED_TRACE(kind == Kind::clip ? "clip" : "live");
+        const bool live = kind == Kind::live;
+        ControllerHarness h;
+        configure(h, Mode::toggle, kind);
+        EXPECT_FALSE(h.timers.fire(ControllerHarness::chunkTimer));
+        ASSERT_TRUE(h.hotkey.press());
+        if (live)
+            EXPECT_EQ(h.timers.record(ControllerHarness::chunkTimer).interval, DictationController::liveChunkInterval);
+        EXPECT_EQ(h.timers.fire(ControllerHarness::chunkTimer), live);
+        EXPECT_EQ(h.live.extractCalls, live ? 1 : 0);
+        EXPECT_TRUE(h.engine.calls.isEmpty());
+        ASSERT_TRUE(h.hotkey.press());
+        EXPECT_FALSE(h.timers.fire(ControllerHarness::chunkTimer));
+        EXPECT_EQ(h.live.extractCalls, live ? 1 : 0);
     }
 }
 
